When a check in the UI raycast tests fails, the output rarely says what went wrong. A wrong catch shows at most a name, or only true or false. Two buttons that differ show as addresses, and a table case is printed as raw bytes. Where the scroll test expects a button and none is found, it dereferences a null pointer instead of failing.

Please make a failed hit check say where the pointer was, what the raycast returned and which elements lay at that point. A missing button should be an ordinary failure. All present checks must stay.

These tests ask a geometric question: which element lies on top at a point, and which button, slider or scroll view goes with it. When an answer is wrong, I need the layout at that point to understand why. The present checks give almost none of it, so a failure means adding temporary output or starting a debugger before the real work begins.

The parameterised test streams c.what into its checks, which identifies the case but not the scene. If hit.target is empty, ASSERT_TRUE reports only that has_value() is false. If the scroll flag is wrong, the output is a true against a false. The comparison of buttonAt with hit.button is the least helpful, because gtest prints two pointers as two addresses, and an address does not tell me which button it belongs to.

NothingCatchesWhereNoPictureIs has the same weakness the other way round. EXPECT_FALSE(hit.target.has_value()) at (640, 80) can say that something caught the pointer, but not what. The name of the catching object is the first thing I would want to know there, and the test has it within reach through the element list.

The scrolling test has a harder problem. It calls buttonAt(engine(), {1000, 500})->name() directly, and buttonAt returns a pointer that is null when no button is hit. If scrolling broke so that nothing answered at that point, the test would call name() on a null pointer. That is undefined behaviour and would probably end the whole test binary, so the tests after it would not report at all.

The table cases also print badly. HitCase has no printer, so gtest falls back to dumping the bytes of the struct wherever it shows the parameter. Those bytes are mostly char pointers and floats, which nobody can read. A friend PrintTo inside the struct is the hook gtest offers for this. It leaves HitCase an aggregate, so brace initialisation of the cases still works. For a case whose what is "beside the cover" and whose point is {280, 500}, the byte dump becomes "beside the cover at (280, 500)".

For the null pointer, I want a small nameOf that takes a const Component* and returns the name, or an empty string for null. The parameterised test already follows that convention with a conditional expression, so the same function can serve both places. At (1000, 500) with no button found, the present line dereferences null, while the new one compares "" with "Item2" and fails normally. An ASSERT_NE before each name would also avoid the crash, but it would stop the test at the first miss and hide what happens after the scroll position changes.

For the layout, the data is already in UiElement: the rect, the clip, the canvas order, and pointers to the image, text, button, slider and scroll view. I describe an element by its path and these properties, and I give rects as ranges instead of a corner and a size. A rect with x 100, y 150, width 200 and height 100 reads "x 100..300, y 150..250", which can be compared with a pointer position at a glance.

The description of a hit then states the point, the catching element, the button, the slider and the scroll content, followed by each element in the list whose rect contains the point. The list is in drawing order, so I walk it backwards to put the topmost first. For Shade, which is 100 by 100 around (200, 500) on the Popup canvas of order 1, the line should read "Popup/Shade: x 150..250, y 450..550, canvas order 1, picture".

I filter on rect.contains and not on visibleAt. An element that covers the point but is clipped there is often the very reason for a surprising result, so it is better to show it marked as clipped away than to omit it silently. collectUi leaves out what a scroll view clips away entirely, so such an element does not appear, and the description makes no promise about it.

The indices in a UiHit need some care. This code runs when the raycast may be wrong, so it must not index blindly into the list. An empty index reads "none", and one past the end is reported with the size of the list. For the same reason the parameterised test gets an ASSERT_LT on hit.target before it looks the element up. That check holds today, since the test already uses the index on that very list.

In the parameterised test, all checks concern one hit, so a single SCOPED_TRACE with c.what and the description covers them all and replaces the repeated c.what. The trace text is built on passing runs as well, which is a small cost for a scene of this size. The pointer comparison additionally gets both names, because the trace knows only the button from raycastUi and not the one from buttonAt.

The single tests do not all keep their element list, so the fixture gets sceneAt, which collects the UI and raycasts again for a given point. It describes the scene as it is at the moment of the call. Where a test changes the scene halfway, as with the scroll position or Item2, a trace taken at the top would therefore be stale. There I stream sceneAt into each check, which gtest evaluates only on failure and before the next change. The slider test changes nothing, so one trace is enough.

I considered putting stream operators for UiElement and UiHit beside their declarations in the runtime headers. That would make the text part of the game's own code, although these tests are its only need here. Helpers in the anonymous namespace keep it local, and the headers this file already includes declare everything the helpers read.

No expectation is loosened: the same names, flags and pointers are compared at the same points as before. A separate test for the message text would mostly pin down wording, so I leave it out. What deserves a look is a deliberately wrong expectation in one table case and one in the scrolling test, to confirm that the output reads well and that a missing button fails without a crash.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/UiKit.h"
 #include "runtime/GameObject.h"
@@ -21,6 +26,55 @@
 
 namespace ct::test {
 namespace {
+
+// The name of the object a component sits on, "" for none. A press that finds no button then fails
+// its check instead of dereferencing null.
+std::string nameOf(const Component* component) {
+  return component ? component->name() : std::string();
+}
+
+// A rect as the ranges it covers, to be compared with a point at a glance.
+std::string describeRect(const UiRect& r) {
+  std::ostringstream out;
+  out << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height;
+  return out.str();
+}
+
+std::string describeElement(const UiElement& e) {
+  std::ostringstream out;
+  out << e.object->path() << ": " << describeRect(e.rect) << ", canvas order " << e.canvasOrder;
+  if (e.image) out << (e.image->raycastTarget ? ", picture" : ", picture without raycastTarget");
+  if (e.text) out << ", text";
+  if (e.button) out << (e.button->enabled() ? ", button" : ", disabled button");
+  if (e.slider) out << ", slider";
+  if (e.scroll) out << ", scroll content in " << describeRect(e.viewport);
+  return out.str();
+}
+
+// The element an index of a UiHit stands for. The hit may be the thing that is wrong, so an index
+// past the end is reported and not followed.
+std::string describeAt(const std::vector<UiElement>& elements, std::optional<std::size_t> index) {
+  if (!index) return "none";
+  if (*index < elements.size()) return describeElement(elements[*index]);
+  return "index " + std::to_string(*index) + " in a list of " + std::to_string(elements.size());
+}
+
+// What the raycast answered, and every listed element whose rect holds the point, topmost first.
+// Those clipped at the point are kept and marked, as they often explain a surprising hit.
+std::string describeHit(const std::vector<UiElement>& elements, Vec2 point, const UiHit& hit) {
+  std::ostringstream out;
+  out << "pointer at (" << point.x << ", " << point.y << ")"
+      << "\n  caught by: " << describeAt(elements, hit.target)
+      << "\n  button: '" << nameOf(hit.button) << "'"
+      << "\n  slider: '" << nameOf(hit.slider) << "'"
+      << "\n  scrolls: " << describeAt(elements, hit.scroll)
+      << "\n  elements there, topmost first:";
+  for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
+    if (!e->rect.contains(point)) continue;
+    out << "\n    " << describeElement(*e) << (e->clip.contains(point) ? "" : ", clipped away here");
+  }
+  return out.str();
+}
 
 // Buttons 200 x 100 around known centres, over a full-screen background.
 class HitScene : public EngineFixture {
@@ -65,6 +119,12 @@
     GameObject& popup = ui::canvas(e, "Popup", 1);
     ui::image(e, popup, "Shade", {{0, 0}, {200, 500}, {100, 100}}, {0, 0, 0, 0.5f});
   }
+
+  // The hit at `point` in the scene as it is now, for the message of a failed check.
+  std::string sceneAt(Vec2 point) {
+    const auto elements = collectUi(engine());
+    return describeHit(elements, point, raycastUi(elements, point));
+  }
 };
 
 struct HitCase {
@@ -73,6 +133,11 @@
   const char* button;  // "" = none
   const char* target;  // the object that caught the pointer
   bool scroll;
+
+  // How gtest shows a case; without this it dumps the bytes of the struct.
+  friend void PrintTo(const HitCase& c, std::ostream* out) {
+    *out << c.what << " at (" << c.point.x << ", " << c.point.y << ")";
+  }
 };
 
 class UiRaycast : public HitScene, public ::testing::WithParamInterface<HitCase> {};
@@ -83,11 +148,16 @@
   const HitCase& c = GetParam();
   const auto elements = collectUi(engine());
   const UiHit hit = raycastUi(elements, c.point);
-  ASSERT_TRUE(hit.target.has_value()) << c.what;
-  EXPECT_EQ(elements[*hit.target].object->name, c.target) << c.what;
-  EXPECT_EQ(hit.button ? hit.button->name() : std::string(), c.button) << c.what;
-  EXPECT_EQ(hit.scroll.has_value(), c.scroll) << c.what;
-  EXPECT_EQ(buttonAt(engine(), c.point), hit.button) << c.what;
+  SCOPED_TRACE(std::string(c.what) + "\n" + describeHit(elements, c.point, hit));
+  ASSERT_TRUE(hit.target.has_value());
+  ASSERT_LT(*hit.target, elements.size());
+  EXPECT_EQ(elements[*hit.target].object->name, c.target);
+  EXPECT_EQ(nameOf(hit.button), c.button);
+  EXPECT_EQ(hit.scroll.has_value(), c.scroll);
+  // The pointers themselves print as addresses, so the names go with them.
+  const Button* pressed = buttonAt(engine(), c.point);
+  EXPECT_EQ(pressed, hit.button) << "buttonAt found '" << nameOf(pressed) << "', raycastUi '"
+                                 << nameOf(hit.button) << "'";
 }
 
 // Play covers 100..300 by 150..250, so (100.5, 151) is just inside and x 99 just outside. Shade
@@ -116,16 +186,17 @@
   GameObject* content = engine().Find("Content");
   auto* scroll = engine().Find("Holder")->GetComponent<ScrollRect>();
   ASSERT_EQ(scroll->content.get(), content);
-  EXPECT_EQ(buttonAt(engine(), {1000, 500})->name(), "Item2");
+  EXPECT_EQ(nameOf(buttonAt(engine(), {1000, 500})), "Item2") << sceneAt({1000, 500});
   scroll->horizontalNormalizedPosition = 1.0f;  // 300 to the left
-  EXPECT_EQ(buttonAt(engine(), {1000, 500})->name(), "Item4");
-  EXPECT_EQ(buttonAt(engine(), {1100, 500}), nullptr);
+  EXPECT_EQ(nameOf(buttonAt(engine(), {1000, 500})), "Item4") << sceneAt({1000, 500});
+  EXPECT_EQ(buttonAt(engine(), {1100, 500}), nullptr) << sceneAt({1100, 500});
 }
 
 TEST_F(HitScene, TheSliderOfAPressIsFound) {
   // The list is a temporary and gone after this line, so the test reads the component pointers and
   // leaves the index in hit.target alone.
   const UiHit hit = raycastUi(collectUi(engine()), {1150, 650});
+  SCOPED_TRACE(sceneAt({1150, 650}));
   ASSERT_NE(hit.slider, nullptr);
   EXPECT_EQ(hit.slider->name(), "Volume");
   EXPECT_EQ(hit.button, nullptr);
@@ -136,15 +207,15 @@
 TEST_F(HitScene, NothingCatchesWhereNoPictureIs) {
   engine().Find("Background")->SetActive(false);
   const UiHit hit = raycastUi(collectUi(engine()), {640, 80});
-  EXPECT_FALSE(hit.target.has_value());
-  EXPECT_EQ(hit.button, nullptr);
+  EXPECT_FALSE(hit.target.has_value()) << sceneAt({640, 80});
+  EXPECT_EQ(hit.button, nullptr) << sceneAt({640, 80});
   // A drag from an empty spot of a scroll view still moves it.
   engine().Find("Item2")->SetActive(false);
   // Viewport and Content are plain rectangles without pictures, so with Item2 gone no element
   // catches here. The scroll view is found all the same, apart from the target.
   const UiHit gap = raycastUi(collectUi(engine()), {1000, 500});
-  EXPECT_FALSE(gap.target.has_value());
-  EXPECT_TRUE(gap.scroll.has_value());
+  EXPECT_FALSE(gap.target.has_value()) << sceneAt({1000, 500});
+  EXPECT_TRUE(gap.scroll.has_value()) << sceneAt({1000, 500});
 }
 
 }  // namespace
